The print data module leaves its 31st record pending, and the first-move tests check that a move stores it. They say nothing about where the cursor then stands, so a move that stores the record but goes to the wrong place still passes. Going to the last record, to a given position or to the pending record's own bookmark is not among the moves tried. Please cover these, the cursor position before any move, cancelling the pending record, and the report dataset's walk over the table from first to last. Printed reports depend on that walk.

The parameterised test makes one cursor move on a fresh module and then checks three things: the state is Browse, recordCount() is 31, and the visible rows equal ExpectedRows(). All three describe the stored content of the table. None of them describes the cursor, although a cursor move is exactly what each case performs.

That gap has a concrete consequence. Suppose first() stored record 30 but left the cursor on it. The state would be Browse, the count would be 31 and the rows would be unchanged, so the TableFirst case would pass under the present checks. With the position checked as well, the same fault gives position 30 where the case expects 0, and the case fails. The same reasoning applies to ReportDatasetFirst, which also has to end at position 0.

The expected position differs between moves, so it belongs in FirstMoveCase beside the name and the move, and not in the test body. I considered a separate test for each move, but that would repeat the checks for Browse, 31 stored records and unchanged rows every time. One more member keeps a case to a single entry, and the shared test body gains one comparison. The member goes last, so the order of name and move in the existing entries stays as it is.

The table also tries only three ways to move. The dataset's contract says that every move stores a pending insert first, and it offers last(), moveTo() and gotoBookmark() besides first() and next(). I add a case for each of these three. For last() the expected position is 30, because 31 records occupy positions 0 to 30. For moveTo() I choose 12, a position in the middle, so that landing on either end by mistake is noticed.

The bookmark case is the most interesting of the three. A bookmark taken during an insert denotes the new record and becomes valid once that record is stored, and gotoBookmark() stores what is pending before it looks the record up. Going to the pending record's own bookmark therefore has to end at position 30. If the lookup came before the store, the record would not be found and the case would fail, so this case pins the order of the two steps.

For next() the expected position needs some thought. The pending record is stored at the end, and next() on the last record does not move, so the cursor should be at 30. This relies on the cursor being on the newly stored record after the post, which is probably so given how the bookmark behaves. I leave prior() out, because its result would rest on that inference alone.

The creation test is the natural place for the state before any move. It already pins Insert, 30 stored records and 31 visible rows. The dataset reports position -1 while a new record is being inserted, so I check that value there. This makes the positions in the move cases meaningful, since the cursor demonstrably has no stored position before the move.

Storing is only one way for the pending record to end; cancel() is the other. After cancel() the state should be Browse, the stored count should stay 30, and the visible rows should be the expected ones without "Test1 30|Test2 30". I build that expectation from ExpectedRows() by dropping its last entry, so the text of the rows stays defined in one place. This also confirms that the last record really is pending, and not merely missing from the count.

The ReportDatasetFirst case covers only the first step of what a report does. Templates walk the table through ksDBDataSet1, so I add a test that calls Init and First, then collects the current record and calls Next until Eof. The result has to equal ExpectedRows(), which catches a skipped record 30, a repeated row or a wrong order. It assumes that the report dataset's range runs from the first record to the last, which is probably the default and which the module does not appear to change. The loop also stops once it holds one row more than expected, so a walk that never reaches its end fails instead of hanging, and a check of Eof states that the walk finished by itself.

I read the stored count in the walk test before calling Exit, because Exit can close the table when the report dataset is set to do so, and the count should not depend on that setting. Nothing already checked is loosened: the existing comparisons stay, and the new case names contain only letters, as the generated test names require. The module itself needs no change, since all of this pins behaviour that the dataset already promises.

@@ -134,6 +134,8 @@
     EXPECT_EQ(table.state(), DataSetState::Insert);
     // 31 records were inserted, but the last was never posted, so only 30 count as stored.
     EXPECT_EQ(table.recordCount(), 30);
+    // The cursor is on the new record, which has no position among the stored ones yet.
+    EXPECT_EQ(table.position(), -1);
     EXPECT_EQ(Rows(table), ExpectedRows());
 }
 
@@ -142,6 +144,8 @@
     const char *name;
     // Takes the fresh module and makes the one cursor move under test.
     std::function<void(TDataModulePrint &)> move;
+    // Where the cursor stands after the move, counted from 0 among the stored records.
+    int position;
 };
 
 void PrintTo(const FirstMoveCase &c, std::ostream *os)
@@ -150,14 +154,22 @@
 }
 
 const FirstMoveCase kFirstMoveCases[] = {
-    {"TableFirst", [](TDataModulePrint &m) { m.MemDatasetTest->first(); }},
-    {"TableNext", [](TDataModulePrint &m) { m.MemDatasetTest->next(); }},
+    {"TableFirst", [](TDataModulePrint &m) { m.MemDatasetTest->first(); }, 0},
+    // The pending record is stored as the last one, so there is no record after it to move to.
+    {"TableNext", [](TDataModulePrint &m) { m.MemDatasetTest->next(); }, 30},
+    {"TableLast", [](TDataModulePrint &m) { m.MemDatasetTest->last(); }, 30},
+    {"TableMoveTo", [](TDataModulePrint &m) { m.MemDatasetTest->moveTo(12); }, 12},
+    // The bookmark of the pending record becomes valid only because the move stores it first.
+    {"TableGotoPendingBookmark",
+     [](TDataModulePrint &m) { m.MemDatasetTest->gotoBookmark(m.MemDatasetTest->bookmark()); },
+     30},
     // The report dataset's first step during preparation.
     {"ReportDatasetFirst",
      [](TDataModulePrint &m) {
          m.ksDBDataSet1->Init();
          m.ksDBDataSet1->First();
-     }},
+     },
+     0},
 };
 
 class TDataModulePrintFirstMoveTest : public TDataModulePrintTest,
@@ -174,6 +186,7 @@
     const vexlin::MemoryTable &table = *module.MemDatasetTest;
     EXPECT_EQ(table.state(), DataSetState::Browse);
     EXPECT_EQ(table.recordCount(), 31);
+    EXPECT_EQ(table.position(), GetParam().position);
     EXPECT_EQ(Rows(table), ExpectedRows());
 }
 
@@ -181,6 +194,28 @@
 // name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Moves, TDataModulePrintFirstMoveTest, testing::ValuesIn(kFirstMoveCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The walk a template makes over the table: it includes the record that creation left pending.
+TEST_F(TDataModulePrintTest, ReportDatasetWalksTheRecordsInOrder)
+{
+    TDataModulePrint module;
+    const vexlin::MemoryTable &table = *module.MemDatasetTest;
+    TksDBDataSet &dataset = *module.ksDBDataSet1;
+    const std::vector<std::string> expected = ExpectedRows();
+    std::vector<std::string> walked;
+    dataset.Init();
+    dataset.First();
+    // One row too many is enough to fail, so a walk that never ends stops there.
+    while (!dataset.Eof() && walked.size() <= expected.size()) {
+        walked.push_back(table.currentValue(0).ToString() + "|"
+                         + table.currentValue(1).ToString());
+        dataset.Next();
+    }
+    EXPECT_TRUE(dataset.Eof());
+    EXPECT_EQ(table.recordCount(), 31);
+    dataset.Exit();
+    EXPECT_EQ(walked, expected);
+}
 
 TEST_F(TDataModulePrintTest, FillTestDataAppendsAfterStoredRecords)
 {
@@ -194,6 +229,19 @@
     EXPECT_EQ(table.displayRowCount(), 62);
     EXPECT_EQ(table.displayValue(61, 0).ToString(), "Test1 30");
     EXPECT_EQ(table.displayValue(31, 1).ToString(), "Test2 0");
+}
+
+TEST_F(TDataModulePrintTest, CancelDropsOnlyThePendingRecord)
+{
+    TDataModulePrint module;
+    module.MemDatasetTest->cancel();
+    const vexlin::MemoryTable &table = *module.MemDatasetTest;
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.recordCount(), 30);
+    // Record 30 was never stored, so it is gone; records 0 to 29 remain.
+    std::vector<std::string> expected = ExpectedRows();
+    expected.pop_back();
+    EXPECT_EQ(Rows(table), expected);
 }
 
 TEST_F(TDataModulePrintTest, ProgramFolderIsTheExecutablesFolderWithSlash)
